When a recording's local file vanishes, its status document gets status "failed" and error "local_file_missing". If the same stamp is enqueued again and later stages run, they merge their own fields and leave that error in place. Decoding then returns, for example, a recording that is "uploaded" and still claims its local file is missing.

A decoded document should report "local_file_missing" only while it is still accurate: not once the document carries a readable status other than "failed". Other error texts, and documents whose status is missing or not text, should decode as they do today. What is written must not change.

The problem comes from two behaviours that are each reasonable alone. Every stage goes through statusMerge, which sends a merge, so a stage changes only the fields it names. recordingFileMissingWrite names two fields, status and error, and sets them to "failed" and "local_file_missing". The other stages have no reason to mention error, so once it is in the document it stays there. The decoder then copies the error field into doc.error without looking at the status beside it.

Re-enqueueing is where this starts to matter. The comment in recordingEnqueuedWrite says that enqueueing a stamp again clears the results of an earlier conversion, because mp3Path and mp3Url are written as nulls. The error field gets no such treatment, as the documented field list of that write does not include it. A recording whose file was missing in one round and present in the next therefore carries the old error through "queued", "uploading" and "uploaded".

Take a document with status "uploaded" and error "local_file_missing". Today decode yields status "uploaded" together with error "local_file_missing", which contradicts itself, since a file that was uploaded was evidently found. With the new rule the same fields yield status "uploaded" and an empty error. A document with status "failed" and the same error still yields both values, because there the error is the only thing that separates a vanished file from failed uploads.

The most direct alternative is to write error as null when a recording is enqueued. I decide against it because it changes the documented set of fields that the write sends, and the model test checks that write's kind, path and fields, so an additional key would very probably break it. It would also do nothing for documents that already hold a leftover error. Adding a null to the uploading, uploaded and empty stages has the same drawback: the uploaded write, for one, is expected to hold exactly status and srcPath. Interpreting the field on the reading side leaves every write alone and also covers documents that are already stored.

The rule can be strict because of how the error is written. recordingFileMissingWrite sets "local_file_missing" and "failed" in one merge, so in this file the error never arrives without that status. If the document now shows another readable status, some later write must have replaced "failed", and the error describes an earlier round. I do not need a list of known statuses for this. That is useful, because whatever produces the converted recording may well store a status of its own, and the same argument holds for it.

I limit the rule to this one error text rather than hiding every error under a status other than "failed". The converter decodes these documents too, and another writer could probably record an error of its own while the status stays at "uploaded". I cannot rule that out from this code, so an error such as "bad_header" under "uploaded" keeps coming through unchanged. The comparison with recording::localFileMissing is exact, including case, which fits a fixed value that is written from the same constant.

An unreadable status needs care. doc.status is "" when the field is missing or not text, and an empty string is different from "failed", so a plain inequality would drop the error there as well. That would be wrong: without a status nothing shows that the document has moved on, and the decoder promises that one badly typed field leaves the others intact. With status stored as the integer 3 and error "local_file_missing", decode returns status "" and keeps the error, just as it does now. The check therefore requires a non-empty status before it treats the error as a leftover.

One combination cannot be settled by reading. If a file is missing in one round, and in the next round the file is there but all upload attempts fail, the document says "failed" with the old "local_file_missing", exactly as if the file had vanished again. recordingFailedWrite sends only the status, and its expected fields are fixed by the model test, so I leave this result as it is. I record it in a comment at that function so that nobody relies on the decoder to make the distinction.

In the code, the decision goes into the unnamed namespace next to statusMerge, and decode calls it for doc.error with the doc.status it has already read. The error is still read through detail::stringOf, so null and badly typed errors keep giving none. Some comments need to follow: the file's opening comment now has an exception to independent decoding, and the comments at the enqueue, missing-file and empty writes should say what happens to an older error. No signature changes, so callers compile as before.

A test should decode "local_file_missing" under "queued", "uploading", "uploaded" and "empty" and expect no error each time, and under "failed" expect the error to remain. It should also pin the two limits of the rule: a different error text under "uploaded" survives, and "local_file_missing" survives when the status is absent or is not text. Applying the fields of the missing-file write and then those of the enqueue write to one map would cover the sequence that creates the leftover.

@@ -2,8 +2,10 @@
  * Builds the upload queue's writes to a recording's status document and decodes that document back
  * into a struct. Every write goes through statusMerge, which derives the document path from the
  * user id and the stamp and sends a merge. Each stage (enqueued, uploading, uploaded, failed,
- * missing file, empty) therefore names only the fields it sets. Decoding reads each field on its
- * own, so one badly typed field leaves the others intact.
+ * missing file, empty) therefore names only the fields it sets, and the others keep what an earlier
+ * stage wrote. Decoding reads each field on its own, so one badly typed field leaves the others
+ * intact. The one exception is the error of a missing local file: it belongs to the "failed" status
+ * written with it, so decoding drops it once the document has moved on to another status.
  */
 #include "cloud/model/recording_status_doc.h"
 
@@ -21,6 +23,26 @@
     return DocumentWrite{DocumentWrite::Kind::Merge, recordingStatusDocPath(uid, stamp), std::move(fields)};
 }
 
+// Whether `error` is a missing-file error left over from an earlier round of the same stamp.
+// recordingFileMissingWrite sets it together with "failed", so any other status was written later.
+// An empty status (missing or not text) proves nothing, and the error then counts as current.
+bool isFileMissingLeftover(const QString &status, const QString &error)
+{
+    if (error != recording::localFileMissing)
+        return false;
+    return !status.isEmpty() && status != recording::statusFailed;
+}
+
+// The document's error as far as it still applies under `status`. Only the missing-file error is
+// ever dropped: other texts come from other writers, which may pair them with any status.
+std::optional<QString> currentError(const FieldMap &fields, const QString &status)
+{
+    const std::optional<QString> error = detail::stringOf(fieldOf(fields, recording::error));
+    if (error && isFileMissingLeftover(status, *error))
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 RecordingStatusDoc RecordingStatusDoc::decode(const FieldMap &fields)
@@ -35,7 +57,8 @@
     doc.mp3Url = detail::stringOf(fieldOf(fields, recording::mp3Url));
     doc.languageCode = detail::stringOf(fieldOf(fields, recording::languageCode));
     doc.sourceId = detail::stringOf(fieldOf(fields, recording::sourceId));
-    doc.error = detail::stringOf(fieldOf(fields, recording::error));
+    // Needs the status read above: merges leave an old missing-file error in the document.
+    doc.error = currentError(fields, doc.status);
     return doc;
 }
 
@@ -44,7 +67,8 @@
 {
     // srcPath is already written at enqueue, so the document names its object before any upload
     // runs. mp3Path and mp3Url are written as explicit nulls, so re-enqueueing a stamp also clears
-    // results left by an earlier conversion.
+    // results left by an earlier conversion. The error field is not written: a missing-file error
+    // from an earlier round stays stored, and decode ignores it under the new status.
     return statusMerge(uid, stamp,
                        FieldMap{
                            {recording::createdAt, FieldValue::serverTimestamp()},
@@ -72,20 +96,24 @@
 
 DocumentWrite recordingFailedWrite(const QString &uid, const RecordingStamp &stamp)
 {
+    // Names no error, so a missing-file error from an earlier round of this stamp shows again:
+    // under "failed", decode cannot tell it from a current one.
     return statusMerge(uid, stamp, FieldMap{{recording::status, QString(recording::statusFailed)}});
 }
 
 DocumentWrite recordingFileMissingWrite(const QString &uid, const RecordingStamp &stamp)
 {
     // Same "failed" status as recordingFailedWrite; only the error field tells a vanished local
-    // file apart from failed uploads.
+    // file apart from failed uploads. Both fields must stay in this one merge: decode takes any
+    // other status as proof that the error is outdated.
     return statusMerge(uid, stamp,
                        FieldMap{{recording::status, QString(recording::statusFailed)}, {recording::error, QString(recording::localFileMissing)}});
 }
 
 DocumentWrite recordingEmptyWrite(const QString &uid, const RecordingStamp &stamp)
 {
-    // Only the status changes; srcPath and the other fields keep whatever the enqueue wrote.
+    // Only the status changes; srcPath and the other enqueued fields keep whatever the enqueue
+    // wrote. An older missing-file error also stays stored, but decode no longer reports it.
     return statusMerge(uid, stamp, FieldMap{{recording::status, QString(recording::statusEmpty)}});
 }
 
